The terminal dialogue tests cannot wait for a question that vex asks a second time. Output from earlier in the run still counts, so a repeated question matches its first appearance and the keys go out too early. The test for entering a new name gets around this with a long needle that spells out the conversation in between. Waiting should look only at output after the last answered question. With that in place, please also cover a run over both entries where "y" replaces the file for the first entry, the same question comes again for the second, and "s" leaves that entry's code text in place. The existing checks must stay as strict as they are.

The helper `answer` waits for a needle by calling `pty_read_until` on a string that the test owns and hands in each time. That string, `seen`, grows from the start of the run and is never shortened. `pty_read_until` is satisfied once the needle has appeared anywhere in the collected output, so a needle that matched once matches again immediately, whether or not the program has repeated itself.

The tests already pay for this. `NoAsksForANewName` has to wait for the second request for a name, and its own comment says that waiting for `ask_name` alone would match at once. It therefore waits for `ask_name`, the typed "other.txt", the second question and `ask_name` again, all joined into one needle. The author of each new test has to notice the trap, because nothing in the helper points it out.

The trap matters most for a case that has no coverage here. `AlwaysStopsAskingForTheRestOfTheRun` shows that after "A" the second entry overwrites without a question, but no test shows that "y" is good for one file only. Such a test has to answer exactly the same question twice, and that is what the helper cannot express simply.

Take a run with `-x *` and the answers "y" and "s". With the present helper, the first wait for `kQuestion` finds it and sends "y". The second wait starts with a `seen` that already contains `kQuestion`, so it returns at once and "s" goes out directly behind "y", perhaps before the second question exists. The program might still pick the key up later, or it might lose it when it changes the terminal mode. In neither case would the wait have shown that the question came again.

The cure is to remember how far the conversation has got. I split the output into two strings. `used_` holds the raw output up to the end of the last answered question, and `pending_` holds whatever has been read after it. An answer searches `pending_`, and on a match it moves everything through the end of the needle into `used_`. In the same run, the second wait for `kQuestion` then starts behind the first question and can only be satisfied by a new one.

An offset into a single string would look smaller, but it does not work with `pty_read_until`. That function takes the collected string and a needle, with no starting position, so it would still stop at the old match. Passing it a string that holds only the unused output gives the right behaviour without touching the shared process helpers.

Emptying the string after each match would be wrong as well. A read may bring in more than the needle, for instance the start of the next question, and that text must still be available to the next wait. Erasing only as far as the end of the match keeps it.

This state belongs to one run of the program, together with the `PtyProcess`, so I put both into a small class, `Conversation`, with `answer` and `finish` as its members. The fixture keeps preparing the directory and spawning the process, and a test wraps the result of `start`. The tests then no longer carry a separate `seen` string and an `int code` through each call. Every test that calls `finish` expects exit code 0, so that check moves into `finish` and still runs in each of them.

The search for the position has to run on raw text, because `pending_` is raw and has to be cut at a raw offset. The needle converted by `on_terminal` serves both for the wait and for the `find` after it. The present assertion compares the text with the carriage returns taken out, but the wait itself already looks for the converted needle, so the new assertion accepts nothing looser. The pause line ends in a lone carriage return, which `on_terminal` leaves alone, so those needles work unchanged.

`finish` has to join `used_` and `pending_` before it calls `as_written`. A carriage return and its line feed could end up on either side of the cut, and converting the halves separately would leave a stray carriage return. Joined first, the result is the whole conversation from the start, as before, and the long comparisons at the end of the tests hold in the same way. A failed wait also prints the joined text, so a failure still shows everything that was read.

In `NoAsksForANewName`, the fourth wait becomes plain `ask_name`. By then the wait for `again` has used up the output through the second question, so the first request for a name lies in `used_` and cannot match. No strictness is lost, because the comparison after `finish` still requires the question, both requests for a name, both typed lines and the extraction message in one unbroken sequence.

In the help test I keep the "-iap" line in front of the second pause. It is no longer needed to tell the second pause from the first, but it still states where the second pause has to come. Only its comment has to change, since its present reason stops being true.

The new test, `YesCountsForOneFileOnly`, answers "y" and then "s". The output must contain `kQuestion` twice, each followed by its own echo and message. `code/notes.txt` must hold `kCode`, because "y" replaced the old notes. The entry files show which answer went where: `gen/all01.630` holds the first header with the reference line, while `gen/all02.701` holds the second header with its code text still inside. The code texts of the two entries are identical, so the notes file alone could not tell the answers apart.

One limit stays as it is. When a wait fails, `ASSERT_NE` leaves only `answer`, and the test goes on to `finish`, where a program still waiting for a key is probably held until the timeout of `pty_wait`. The failure is recorded either way, and the child still has to be waited for, so I leave that path alone.

@@ -45,9 +45,45 @@
   return out;
 }
 
+// One run of the program on the terminal. An answer uses up the output as far as its question, and
+// the next one looks only at what follows, so a question that comes again is waited for anew.
+class Conversation {
+ public:
+  explicit Conversation(const test_util::PtyProcess& process) : process_(process) {}
+
+  // Waits for `needle` (as the program wrote it) behind the last answered question and answers
+  // with `keys`.
+  void answer(const std::string& needle, const std::string& keys) {
+    // The raw output holds CR LF, so the needle is converted. Sending the keys only after the
+    // question has appeared keeps them from arriving ahead of it.
+    const std::string raw = on_terminal(needle);
+    test_util::pty_read_until(process_, pending_, raw);
+    const std::size_t at = pending_.find(raw);
+    // A failed ASSERT leaves only this function, without sending the keys; the test itself goes on
+    // to finish.
+    ASSERT_NE(at, std::string::npos) << as_written(used_ + pending_);
+    // What was read beyond the needle stays for the next answer.
+    used_ += pending_.substr(0, at + raw.size());
+    pending_.erase(0, at + raw.size());
+    test_util::pty_write(process_, keys);
+  }
+
+  // Waits for the program to end, which it must do with exit code 0. Returns the whole
+  // conversation from the start, echoed keys included, not just what came after the last answer.
+  std::string finish() {
+    EXPECT_EQ(test_util::pty_wait(process_, pending_), 0);
+    return as_written(used_ + pending_);
+  }
+
+ private:
+  test_util::PtyProcess process_;
+  std::string used_;     // raw output up to the end of the last answered question
+  std::string pending_;  // raw output read after that
+};
+
 // Each test gets a fresh directory in which code/notes.txt already exists, so extracting the first
-// entry has to ask. A test starts the program, answers its questions in order on one `seen`
-// string, and calls finish before looking at files, since only then has the program ended.
+// entry has to ask. A test starts the program, answers its questions in order in one Conversation,
+// and calls finish before looking at files, since only then has the program ended.
 class VexDialogue : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,63 +108,54 @@
     return test_util::pty_spawn(argv, options, rows, 80);
   }
 
-  // Waits for `needle` (as the program wrote it) and answers with `keys`.
-  void answer(test_util::PtyProcess& p, std::string& seen, const std::string& needle,
-              const std::string& keys) {
-    // The raw output holds CR LF, so the needle is converted for waiting, while the check below
-    // compares the text with the CRs taken out again. Sending the keys only after the question has
-    // appeared keeps them from arriving ahead of it.
-    std::string got = test_util::pty_read_until(p, seen, on_terminal(needle));
-    // A failed ASSERT leaves only this function, without sending the keys; the test itself goes on
-    // to finish.
-    ASSERT_NE(as_written(got).find(needle), std::string::npos) << as_written(got);
-    test_util::pty_write(p, keys);
-  }
-
-  // Returns the whole conversation from the start, echoed keys included, not just what came after
-  // the last answer.
-  std::string finish(test_util::PtyProcess& p, std::string& seen, int& exit_code) {
-    exit_code = test_util::pty_wait(p, seen);
-    return as_written(seen);
-  }
-
   std::string file(const std::string& name) { return test_util::read_file(dir_ + "/" + name); }
 
   std::string dir_;
 };
 
 TEST_F(VexDialogue, YesReplacesTheFile) {
-  auto p = start({"cap.txt", "-x", "1"});
-  std::string seen;
-  answer(p, seen, kQuestion, "y");
-  int code;
-  std::string out = finish(p, seen, code);
-  EXPECT_EQ(code, 0);
+  Conversation talk(start({"cap.txt", "-x", "1"}));
+  talk.answer(kQuestion, "y");
+  std::string out = talk.finish();
   // The "y" right behind the question is the program's echo of the key.
   EXPECT_NE(out.find(kQuestion + "y\n\nTEXT-extracting: code/notes.txt\n\n"), std::string::npos)
       << out;
   EXPECT_EQ(file("code/notes.txt"), kCode);
 }
 
+TEST_F(VexDialogue, YesCountsForOneFileOnly) {
+  Conversation talk(start({"cap.txt", "-x", "*"}));
+  talk.answer(kQuestion, "y");
+  // The second entry's code text has the same name, so the very same question comes once more.
+  talk.answer(kQuestion, "s");
+  std::string out = talk.finish();
+  EXPECT_EQ(test_util::count_of(out, kQuestion), 2) << out;
+  EXPECT_NE(out.find(kQuestion + "y\n\nTEXT-extracting: code/notes.txt\n\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(kQuestion + "s\nOK, 'code/notes.txt' not extracted\n\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(file("code/notes.txt"), kCode);
+  // Both code texts are alike, so only the entries' files tell which of them was extracted: the
+  // first entry keeps a reference line, the second one its code text.
+  EXPECT_EQ(file("gen/all01.630"), kHead1 + "\r\n*** Contents: see file 'code/notes.txt' ***\r\n");
+  EXPECT_EQ(file("gen/all02.701"), kHead2 + kCode);
+}
+
 TEST_F(VexDialogue, NoAsksForANewName) {
   test_util::write_file(dir_ + "/code/other.txt", kOld);
-  auto p = start({"cap.txt", "-x", "1"});
-  std::string seen;
-  answer(p, seen, kQuestion, "n");
+  Conversation talk(start({"cap.txt", "-x", "1"}));
+  talk.answer(kQuestion, "n");
   // Begins with the echoed "n", so it matches only after the answer has been taken.
   const std::string ask_name = "n\n\nPlease enter new name (max 12 chars): ";
   // The new name exists as well: the question comes again for it.
-  answer(p, seen, ask_name, "other.txt\n");
+  talk.answer(ask_name, "other.txt\n");
   const std::string again =
       "\a\nTEXT-file 'code/other.txt' already exists.\nOverwrite? [y(es)/n(o)/a(lways)/s(kip)] ";
-  answer(p, seen, again, "n");
-  // `seen` still holds the first request for a name, so waiting for ask_name alone would match at
-  // once and send the name too early. The longer needle fits only the second request. Of the typed
-  // line, only the first word becomes the name: leading blanks and "and more" are dropped.
-  answer(p, seen, ask_name + "other.txt\n\n" + again + ask_name, "  fresh.txt and more\n");
-  int code;
-  std::string out = finish(p, seen, code);
-  EXPECT_EQ(code, 0);
+  talk.answer(again, "n");
+  // Of the typed line, only the first word becomes the name: leading blanks and "and more" are
+  // dropped.
+  talk.answer(ask_name, "  fresh.txt and more\n");
+  std::string out = talk.finish();
   EXPECT_NE(out.find(kQuestion + ask_name + "other.txt\n\n" + again + ask_name +
                      "  fresh.txt and more\n\nTEXT-extracting: code/fresh.txt\n\n"),
             std::string::npos)
@@ -139,13 +166,10 @@
 }
 
 TEST_F(VexDialogue, SkipLeavesTheCodeTextInTheEntry) {
-  auto p = start({"cap.txt", "-x", "1"});
-  std::string seen;
+  Conversation talk(start({"cap.txt", "-x", "1"}));
   // An upper-case key is accepted and echoed in lower case, as the expected "s" shows.
-  answer(p, seen, kQuestion, "S");
-  int code;
-  std::string out = finish(p, seen, code);
-  EXPECT_EQ(code, 0);
+  talk.answer(kQuestion, "S");
+  std::string out = talk.finish();
   EXPECT_NE(out.find(kQuestion + "s\nOK, 'code/notes.txt' not extracted\n\n"), std::string::npos)
       << out;
   EXPECT_EQ(file("code/notes.txt"), kOld);
@@ -155,12 +179,9 @@
 }
 
 TEST_F(VexDialogue, AlwaysStopsAskingForTheRestOfTheRun) {
-  auto p = start({"cap.txt", "-x", "*"});
-  std::string seen;
-  answer(p, seen, kQuestion, "A");
-  int code;
-  std::string out = finish(p, seen, code);
-  EXPECT_EQ(code, 0);
+  Conversation talk(start({"cap.txt", "-x", "*"}));
+  talk.answer(kQuestion, "A");
+  std::string out = talk.finish();
   // This also proves that the question was asked at all; without it, the comparison of first and
   // last position below would hold for no question too.
   EXPECT_NE(out.find(kQuestion + "a\nOK, always overwrite.\n\nTEXT-extracting: code/notes.txt\n\n"),
@@ -177,21 +198,17 @@
 TEST_F(VexDialogue, HelpPausesAfterAScreenful) {
   // On a terminal of 20 rows the help stops before its 15th entry (the banner took 4 lines),
   // then after 19 more; a function key counts as one key.
-  auto p = start({}, 20);
-  std::string seen;
+  Conversation talk(start({}, 20));
   const std::string pause = "Press any key to continue....\r";
   // The pause text is 29 characters long: as many blanks cover it, and the second carriage return
   // puts the next help line at the start of the row.
   const std::string wipe = pause + std::string(29, ' ') + "\r";
   // The arrow key sends three bytes. If they counted singly, the leftover ones would answer the
   // next pause before "q" does.
-  answer(p, seen, "=========\n" + pause, "\x1b[A");
-  // The help line in front makes the needle differ from the first pause, which `seen` still
-  // contains.
-  answer(p, seen, "-iap        Ignore all paths defined in VEX.CFG.\n" + pause, "q");
-  int code;
-  std::string out = finish(p, seen, code);
-  EXPECT_EQ(code, 0);
+  talk.answer("=========\n" + pause, "\x1b[A");
+  // The help line in front pins down where the second pause comes.
+  talk.answer("-iap        Ignore all paths defined in VEX.CFG.\n" + pause, "q");
+  std::string out = talk.finish();
   EXPECT_NE(out.find("Commands:\n=========\n" + wipe + "-l List    | <-- Commands"),
             std::string::npos)
       << out;
